The stop signal guard decides in several differently written tests what a signal's earlier disposition was. One of these is an empty branch for ignored signals, and the case that ends the program comes last. The steps that install the guard and record what stood there before are also written twice, in opposite orders. Make this logic easier to follow and consistent, with stop signals handled as they are today.

`OnStopSignal` picks what to do from `before[i]` with a four-way chain: an `SA_SIGINFO` handler, an empty body for `SIG_IGN`, a one-argument handler, and a final `else` that stands for `SIG_DFL`. That last case matters most, because it ends the program or holds the signal for a short write, yet nothing in its condition says so. It also returns early from inside the chain, while the other three cases fall through to the code that puts the guard back. `GuardWritesFromStopSignals` spells out the combined `SA_SIGINFO` and `SIG_IGN` test once more.

Installing the guard is the other duplication. At startup, `before[i]` is filled and then `sigaction` installs the guard. In the handler, the guard goes in first and `before[i]` is filled only if that call returned 0. The startup order is the one to share, since the guard reads `before[i]` as soon as it runs. The handler probably gets away with the other order because the guard's mask blocks the stop signals in its own thread, but another thread could still take one. The success check protects little: the signal number comes from `kStopSignals` and a query for that same signal has just succeeded, so the install has no realistic way to fail.

I add `IsPlain`, which asks whether an action is a given one-argument disposition, and `PutGuardBefore`, which records the old action and then installs the guard. `OnStopSignal` handles `SIG_DFL` first and returns. After that it calls whichever handler exists, and an ignored signal simply calls nothing. I keep the query and the `IsGuard` test at both call sites instead of moving them into `PutGuardBefore`, because startup leaves an ignored signal alone, whereas the handler puts the guard back even if the action it finds is `SIG_IGN`. Merging those decisions would change behaviour.

Take SIGTERM with `SIG_DFL` behind the guard and no short write in progress. Today the three conditions fail and the final `else` calls `EndByStopSignal(SIGTERM)`. With the new lines, `IsPlain(old, SIG_DFL)` is true at once and the same call follows. Now take SIGINT with a one-argument handler that reinstalls itself through `signal()`. In both forms the handler runs, the query finds an action that is not the guard, and the guard returns with that action in `before[i]`. The only difference is that `before[i]` is written before the guard is installed. `errno` is still restored on both paths.

`IsPlain` must check `SA_SIGINFO` before it reads `sa_handler`, because the two handler fields may share storage. A test should pin down four cases: a default signal with no write in flight ends the process by that signal; one that arrives during a short write waits for `ForgetWriteInFlight`; a handler that reinstalls itself is called again on a second signal with the guard still in place; and a signal ignored before startup stays ignored.

@@ -84,17 +84,25 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnStopSignal;
 }
 
+// Whether `action` is the plain disposition `handler` (SIG_DFL or SIG_IGN).
+bool IsPlain(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the guard on kStopSignals[i] with `old` behind it. `old` is noted
+// first: the guard may be called, and read it, as soon as it is in place.
+void PutGuardBefore(int i, const struct sigaction& old) {
+  before[i] = old;
+  struct sigaction guard = Guard();
+  ::sigaction(kStopSignals[i], &guard, nullptr);
+}
+
 void OnStopSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const int i = IndexOf(signal_number);
   if (i < 0) return;
   const struct sigaction& old = before[i];
-  if ((old.sa_flags & SA_SIGINFO) != 0) {
-    old.sa_sigaction(signal_number, info, context);
-  } else if (old.sa_handler == SIG_IGN) {
-  } else if (old.sa_handler != SIG_DFL) {
-    old.sa_handler(signal_number);
-  } else {
+  if (IsPlain(old, SIG_DFL)) {
     // The signal ends the program: first, a short write in progress is
     // finished (ForgetWriteInFlight ends the program then), unless this is
     // the second signal.
@@ -102,13 +110,15 @@
     errno = saved_errno;
     return;
   }
+  if ((old.sa_flags & SA_SIGINFO) != 0) {
+    old.sa_sigaction(signal_number, info, context);
+  } else if (old.sa_handler != SIG_IGN) {
+    old.sa_handler(signal_number);
+  }
   // A handler that puts itself back with signal() (SDL's does) replaced the
   // guard: the guard comes back first, with that handler behind it.
   struct sigaction now {};
-  if (::sigaction(signal_number, nullptr, &now) == 0 && !IsGuard(now)) {
-    struct sigaction guard = Guard();
-    if (::sigaction(signal_number, &guard, nullptr) == 0) before[i] = now;
-  }
+  if (::sigaction(signal_number, nullptr, &now) == 0 && !IsGuard(now)) PutGuardBefore(i, now);
   errno = saved_errno;
 }
 
@@ -141,10 +151,8 @@
     struct sigaction old {};
     if (::sigaction(kStopSignals[i], nullptr, &old) != 0 || IsGuard(old)) continue;
     // A signal the program was told to ignore (nohup) stays ignored.
-    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
-    before[i] = old;
-    struct sigaction guard = Guard();
-    ::sigaction(kStopSignals[i], &guard, nullptr);
+    if (IsPlain(old, SIG_IGN)) continue;
+    PutGuardBefore(i, old);
   }
 }
 
